The tests that hold the two-thread listing to the one-thread listing use a tree of a few dozen files whose destination twins, where present, are regular files of the same size. Please cover destinations that are something else: a folder, a link, a read-only file or one of another size, a file where the source has a folder, and an unreadable folder. Also cover a tree of over a thousand files, stopped and not, and a refresh following a stopped one on the same object. The compared rows should also tell whether a pass examined them and whether they are messages.

The parallel listing does more than walk the source. While one thread walks, another orders each folder's entries and reads their twins in the destination, and the pass that follows takes its verdicts from those reads. The promise to test is therefore that the rows after the pass are the same with ParallelListing on or off, whatever the destination holds.

The present tree asks little of that second reader. In buildTree, a file either has no twin, when n % 4 is 0, or has a regular twin of n * 7 bytes, exactly the size of its source. Only the time moves, by (n % 4 - 2) * 3600 seconds. With n = 3, the source has 21 bytes, and the twin has 21 bytes and a time one hour later. If the parallel path lost the destination's size, this tree would give it little chance to show.

So I want destinations that are not plain twins. A small separate tree does this: a folder where the source has a file, a link to nothing, a link to a file, a file of another size, a read-only file, and a regular file where the source has a folder. In that tree, odd/larger has 5 bytes in the source and 5000 in the destination, with equal times. The link odd/link reaches those same 5000 bytes, so following links matters too.

I keep this tree apart from buildTree instead of adding its names to treeFiles. The stop test depends on where each status message falls in the existing tree, and new folders would move those points. A separate tree also keeps the expected number of rows obvious: six source files, six rows.

An unreadable destination folder is a different matter, because root ignores permission bits. The child-process test already becomes an unprivileged user and closes src/locked, so that is where the case belongs. A new column says whether dst/ab is closed as well. The file ab/b is the seventh of the tree, so it has a twin, and that twin becomes unreachable instead of missing. The listing that reads it early and the pass that reads it late must then give the same error.

I do not state which text such a row shows. The wording belongs to the classification, and this file's job is to compare the two ways of listing. The existing check on the unreadable source folder stays as it is and holds for the new data row too, since that row is recursive and src/locked is still closed.

Size is the second gap. With a few dozen files, one thread may well finish before the other has begun, so the threads hardly overlap. A tree of 64 file-holding folders with 20 files each gives 1280 rows. Folder names come in pairs differing only by case, such as dir0 and Dir0, so that under French collation their files should interleave and folder order alone does not settle the rows. Every fourth folder holds its files one level deeper, in sub.

I run the large tree and the odd destinations in the test process, not in a child. The child test is skipped under ThreadSanitizer, whereas an in-process refresh can be followed there. It also avoids sending more than a thousand rows back as the output of a child, which I would have to check against how runInChild reads it. Neither tree needs a change of user.

The third gap is what comes after Stop. The stop test checks the part that is kept and ends there. The object, however, holds state from the cut listing, notably the destination reads paired with rows by position. If any of it survived into the next refresh, verdicts could land on the wrong rows. Refreshing the stopped object again and comparing it with the refresh that was never stopped pins this down. StopRequested must also be clear again, since a refresh clears it once its checks pass.

That second refresh exposes a trap in the present test code. The refresh lambda installs an onStatus callback that captures its local f and seen by reference, then returns f. Nothing calls the callback afterwards today, but a second refresh would, through dangling references. I therefore reset onStatus before returning. Because the new test needs the same step, the lambda becomes a function beside dump, taking the tree, the mode and the message at which to stop.

The dump is also slightly blind. It prints nine values and leaves out classified and message, although a copy run acts only on classified rows and a pass never examines a message row. Two listings could differ there and still compare equal. I append both flags at the end of each line, so a file row that a pass has examined ends in |10, and one that no pass has reached ends in |00. The status text keeps its separators on both sides, so the existing search for the unreadable-folder text still matches.

Equality alone could be satisfied by two empty lists, so the new test also fixes the number of rows. An unstopped refresh must give exactly one row per source file, 6 or 1280. For the stopped cases I choose messages 2 and 40. The existing stop test already expects a cut after message 40 in a smaller tree, so with at least 64 folders to visit, both should fall inside the listing. There the list must be shorter than 1280 rows, with StopRequested still set.

Two small things follow. Cleaning up has to reopen dst/ab, since rm cannot empty a closed folder for an ordinary user; in trees without that folder the mode change simply fails and is ignored, as the result of the src/locked call already is. Making the src and dst roots is now needed by three builders, so it moves into one helper that returns the path's bytes. The file also uses std::make_unique, so it should include memory itself.

What I deliberately leave out is any claim about which odd destinations are due for copying. Those rules are about comparing files, and repeating them here would make this test fail for reasons unrelated to threads. The reference stays the one-thread listing, together with the row counts that follow from one row per source file.

@@ -8,12 +8,18 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <memory>
+
 // The listing on two threads against the same listing on one: the same rows, in the same
-// order, with the same bytes, sizes, error rows and status messages, also when Stop cuts it.
+// order, with the same bytes, sizes, error rows and status messages, also when Stop cuts it,
+// when the tree is large and when the destination holds something else than plain twins.
 
 namespace {
 
 constexpr time_t kTime = 1'700'000'000;
+constexpr int kOddFiles = 6; // the source files of buildOddTree
+constexpr int kLargeFolders = 64;
+constexpr int kLargeFiles = 20; // in each of those folders
 
 // Writes a file of that many bytes at a path of raw bytes below root, making its folders.
 bool writeRaw(const QByteArray &root, const QByteArray &relative, int size, time_t time)
@@ -53,12 +59,18 @@
     return files;
 }
 
+// Makes the folder of that name at the top of the tree; the bytes of its path.
+QByteArray makeRoot(const TestTree &tree, const QString &name)
+{
+    const QByteArray root = QFile::encodeName(tree.path(name));
+    ::mkdir(root.constData(), 0755);
+    return root;
+}
+
 bool buildTree(const TestTree &tree, bool interleaved)
 {
-    const QByteArray src = QFile::encodeName(tree.path("src"));
-    const QByteArray dst = QFile::encodeName(tree.path("dst"));
-    ::mkdir(src.constData(), 0755);
-    ::mkdir(dst.constData(), 0755);
+    const QByteArray src = makeRoot(tree, "src");
+    const QByteArray dst = makeRoot(tree, "dst");
     int n = 0;
     for (const QByteArray &file : treeFiles(interleaved)) {
         ++n;
@@ -69,10 +81,52 @@
     return true;
 }
 
-// Names that are not UTF-8 are beyond QDir's removal: rm removes them.
+// Source files whose destination is no plain twin: a folder, a link to nothing, a link to a
+// file, a file of another size, a read-only one, and a file where the source has a folder.
+bool buildOddTree(const TestTree &tree)
+{
+    const QByteArray src = makeRoot(tree, "src");
+    const QByteArray dst = makeRoot(tree, "dst");
+    for (const char *file : {"odd/folder", "odd/dangling", "odd/link", "odd/larger",
+                             "odd/readonly", "filed/in.txt"}) {
+        if (!writeRaw(src, file, 5, kTime))
+            return false;
+    }
+    const QByteArray odd = dst + "/odd/";
+    return writeRaw(dst, "odd/larger", 5000, kTime) &&
+           writeRaw(dst, "odd/readonly", 5, kTime - 3600) && writeRaw(dst, "filed", 5, kTime) &&
+           tree.setMode("dst/odd/readonly", 0444) &&
+           ::mkdir(QByteArray(odd + "folder").constData(), 0755) == 0 &&
+           ::symlink("nowhere", QByteArray(odd + "dangling").constData()) == 0 &&
+           ::symlink("larger", QByteArray(odd + "link").constData()) == 0;
+}
+
+// Enough files for the threads to overlap, in folders that differ by case two by two, some of
+// them one level deeper. Two files in three have a twin, of the same time or newer.
+bool buildLargeTree(const TestTree &tree)
+{
+    const QByteArray src = makeRoot(tree, "src");
+    const QByteArray dst = makeRoot(tree, "dst");
+    for (int i = 0; i < kLargeFolders; ++i) {
+        QByteArray folder = (i % 2 == 0 ? "dir" : "Dir") + QByteArray::number(i / 2);
+        if (i % 4 == 3)
+            folder += "/sub";
+        for (int j = 0; j < kLargeFiles; ++j) {
+            const QByteArray file = folder + "/n" + QByteArray::number(j) + ".txt";
+            if (!writeRaw(src, file, i + j, kTime + j) ||
+                (j % 3 != 0 && !writeRaw(dst, file, i + j, kTime + j + (j % 3 - 1) * 3600)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names that are not UTF-8 are beyond QDir's removal: rm removes them, once the folders that a
+// test closed are open again.
 void removeBoth(const TestTree &tree)
 {
     tree.setMode("src/locked", 0755);
+    tree.setMode("dst/ab", 0755);
     QProcess::execute("rm", {"-rf", tree.path("src"), tree.path("dst")});
 }
 
@@ -83,14 +137,16 @@
     const FileList &list = f.comparison.fileList();
     for (int i = 0; i < list.count(); ++i) {
         const FileEntry &row = list.row(i);
-        lines << QString("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+        lines << QString("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10%11")
                      .arg(row.statusCode)
                      .arg(row.files, QString::fromLatin1(row.rawFiles.toHex()))
                      .arg(row.sized ? row.listedSize : -2)
                      .arg(row.listedMtimeMs)
                      .arg(row.statusText, list.statusDetail(i))
                      .arg(row.dtSrc, 0, 'f', 6)
-                     .arg(row.dtDest, 0, 'f', 6);
+                     .arg(row.dtDest, 0, 'f', 6)
+                     .arg(int(row.classified))
+                     .arg(int(row.message));
     }
     lines << QString("rows %1, unread %2, to copy %3")
                  .arg(list.count())
@@ -99,6 +155,21 @@
     return lines;
 }
 
+// A whole refresh of the tree, Stop being set at the given status message (-1: never).
+std::unique_ptr<Fixture> refreshed(const TestTree &tree, bool parallel, int stopAt)
+{
+    auto f = std::make_unique<Fixture>(tree.path("src"), tree.path("dst"), true);
+    f->comparison.ParallelListing = parallel;
+    int seen = 0;
+    f->host.onStatus = [&f, &seen, stopAt](const QString &) {
+        if (++seen == stopAt)
+            f->comparison.StopRequested = true;
+    };
+    f->refresh();
+    f->host.onStatus = nullptr; // it refers to the variables of this call
+    return f;
+}
+
 } // namespace
 
 class ParallelListingTest : public QObject {
@@ -114,10 +185,12 @@
         QTest::addColumn<bool>("interleaved");
         QTest::addColumn<QLocale::Language>("language");
         QTest::addColumn<bool>("recursive");
-        QTest::newRow("folders in order, French") << false << QLocale::French << true;
-        QTest::newRow("folders interleaved, French") << true << QLocale::French << true;
-        QTest::newRow("folders interleaved, C") << true << QLocale::C << true;
-        QTest::newRow("without sub-folders") << true << QLocale::French << false;
+        QTest::addColumn<bool>("shut"); // a destination folder is unreadable too
+        QTest::newRow("folders in order, French") << false << QLocale::French << true << false;
+        QTest::newRow("folders interleaved, French") << true << QLocale::French << true << false;
+        QTest::newRow("folders interleaved, C") << true << QLocale::C << true << false;
+        QTest::newRow("without sub-folders") << true << QLocale::French << false << false;
+        QTest::newRow("destination folder shut") << true << QLocale::French << true << true;
     }
     void sameRowsAsOneThread()
     {
@@ -125,13 +198,16 @@
         QFETCH(bool, interleaved);
         QFETCH(QLocale::Language, language);
         QFETCH(bool, recursive);
+        QFETCH(bool, shut);
         TestTree tree;
         QVERIFY(buildTree(tree, interleaved));
         const auto removeTree = qScopeGuard([&tree] { removeBoth(tree); });
         const auto listing = [&](bool parallel) -> QByteArray {
             QLocale::setDefault(QLocale(language));
             const QByteArray locked = QFile::encodeName(tree.path("src/locked"));
-            if (!becomeUnprivileged(tree.root()) || ::chmod(locked.constData(), 0) != 0)
+            const QByteArray twins = QFile::encodeName(tree.path("dst/ab"));
+            if (!becomeUnprivileged(tree.root()) || ::chmod(locked.constData(), 0) != 0 ||
+                (shut && ::chmod(twins.constData(), 0) != 0))
                 return "no fault";
             Fixture f(tree.path("src"), tree.path("dst"), recursive);
             f.comparison.ParallelListing = parallel;
@@ -164,20 +240,9 @@
         TestTree tree;
         const auto removeTree = qScopeGuard([&tree] { removeBoth(tree); });
         QVERIFY(buildTree(tree, true));
-        const auto refresh = [&](bool parallel, int stop) {
-            auto f = std::make_unique<Fixture>(tree.path("src"), tree.path("dst"), true);
-            f->comparison.ParallelListing = parallel;
-            int seen = 0;
-            f->host.onStatus = [&f, &seen, stop](const QString &) {
-                if (++seen == stop)
-                    f->comparison.StopRequested = true;
-            };
-            f->refresh();
-            return f;
-        };
-        const auto full = refresh(true, -1);
-        const auto one = refresh(false, stopAt);
-        const auto two = refresh(true, stopAt);
+        const auto full = refreshed(tree, true, -1);
+        const auto one = refreshed(tree, false, stopAt);
+        const auto two = refreshed(tree, true, stopAt);
         QCOMPARE(two->statuses(), one->statuses());
         QCOMPARE(dump(*two), dump(*one));
         QVERIFY(two->comparison.StopRequested);
@@ -194,6 +259,42 @@
             QVERIFY(!row.classified && row.sized);
             QCOMPARE(row.listedSize, fullList.row(next).listedSize);
         }
+        // Nothing of the part is left in the refresh that follows on the same object.
+        QVERIFY(two->refresh());
+        QVERIFY(!two->comparison.StopRequested);
+        QCOMPARE(dump(*two), dump(*full));
+    }
+
+    // Whole refreshes in this process, where ThreadSanitizer can follow the threads: the
+    // destinations that are no plain twins, and the large tree, stopped or not.
+    void sameRefreshAsOneThread_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("odd destinations") << false << -1;
+        QTest::newRow("large tree") << true << -1;
+        for (int n : {2, 40})
+            QTest::addRow("large tree, stop after message %d", n) << true << n;
+    }
+    void sameRefreshAsOneThread()
+    {
+        QFETCH(bool, large);
+        QFETCH(int, stopAt);
+        QLocale::setDefault(QLocale(QLocale::French));
+        TestTree tree;
+        const auto removeTree = qScopeGuard([&tree] { removeBoth(tree); });
+        QVERIFY(large ? buildLargeTree(tree) : buildOddTree(tree));
+        const auto one = refreshed(tree, false, stopAt);
+        const auto two = refreshed(tree, true, stopAt);
+        QCOMPARE(two->statuses(), one->statuses());
+        QCOMPARE(dump(*two), dump(*one));
+        const int files = large ? kLargeFolders * kLargeFiles : kOddFiles;
+        if (stopAt < 0) {
+            QCOMPARE(two->comparison.fileList().count(), files);
+        } else {
+            QVERIFY(two->comparison.StopRequested);
+            QVERIFY(two->comparison.fileList().count() < files);
+        }
     }
 };
 
